When a component library cannot hand out a class factory, the error says that the library "does not serve" the class, whatever result it returned. Running out of memory, or reporting success without giving a factory, therefore reads like a wrong class id. A class that reports success but gives no object is likewise said to have "failed", next to 0x00000000. The description should tell these cases apart and put the contract's common error results into words beside the number. The error number and the text for a class that is genuinely not served should stay as they are.

CreateFromLibrary asks the library for a factory and throws when `got < 0 || !rawFactory`. That condition covers several different situations, but the thrown text is the same for all of them: the library "does not serve class" so-and-so, followed by the hexadecimal result. The claim is only right when the result is OQ_CLASS_E_CLASSNOTAVAILABLE. For any other negative result it is a guess, and for a non-negative result with a null factory it contradicts the number beside it.

The creation step has a similar problem. It throws when `created < 0 || !handle`, and the text always says that the class "failed to create its object". If CreateInstance returns OQ_S_OK but leaves the handle null, the reader sees a failure explained by 0x00000000. That is really a library breaking its contract, which calls for a different fix than a class that honestly reports an error.

Two inputs show the difference. Suppose DllGetClassObject returns OQ_E_OUTOFMEMORY for class {A} in libparts.so. Today the reason reads "libparts.so does not serve class {A} (0x8007000E)", which sends the reader off to check the class id. With the new lines it reads "libparts.so failed to give a factory for class {A} (0x8007000E): out of memory". Suppose instead that CreateInstance returns 0 and a null handle. Today the reason is "class {A} failed to create its object (0x00000000)", and it becomes "class {A} reported success but gave no object (0x00000000)".

I want the choice of wording out of the main flow, so each of the two throws gets a small function that builds its Failure: NoFactory and NoObject. Both still go through CannotCreate, so the error number cannot drift from the other failures here. The conditions that lead to the throws stay exactly as they are, so the same calls fail and the same calls succeed. Only the text depends on the result. Inside the helpers a non-negative result can only mean a missing pointer, because the caller has already tested for that, and I state this precondition in a comment.

The words for the results come from a new function, Describe, which puts the number in parentheses and appends a short meaning. The simpler route would be to make Hex itself return the words, but then the text for a class that is not served would change too, and "does not serve class" already says everything that "class not available" would add. NoFactory therefore uses plain Hex for that one result and keeps its sentence character for character. Putting the meanings after the closing parenthesis also means that, for a negative result, the existing creation message survives as a prefix of the new one, which is kind to anything that searches for it.

Describe covers the general error results of the contract and OQ_CLASS_E_CLASSNOTAVAILABLE, which a factory could conceivably return from CreateInstance. I leave out the two OQ_SELFREG results, since they concern registration and make no sense for either of these calls. A library may also return a number that the contract does not define. In that case Describe gives the number alone, because an invented explanation would be worse than none. OQ_S_FALSE counts as success under the contract, so a null pointer with result 1 gets the "reported success" wording with 0x00000001.

The component registration code calls CreateFromLibrary with a library path and a class id. It still receives an object or a Failure with number 429, so nothing there has to change. What does change for a caller is the description in the cases above, and it would matter only to code that compares or searches the text. I think that is unlikely, but it is worth a quick search.

A test needs a small library whose entry point returns a chosen result. It should pin the unchanged sentence for OQ_CLASS_E_CLASSNOTAVAILABLE, the new sentence for another negative result, and the success-without-a-factory case. For CreateInstance it should cover a named error, an unknown negative number that appears without words, and success with a null handle. Each of these should also check that the number is 429.

@@ -19,6 +19,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// The result's number, followed by its meaning where the binary contract names the error.
+std::string Describe(oq_result result) {
+  const std::string number = "(" + Hex(result) + ")";
+  switch (result) {
+    case OQ_E_NOINTERFACE:
+      return number + ": interface not supported";
+    case OQ_E_POINTER:
+      return number + ": invalid pointer";
+    case OQ_E_FAIL:
+      return number + ": unspecified error";
+    case OQ_E_UNEXPECTED:
+      return number + ": unexpected failure";
+    case OQ_E_OUTOFMEMORY:
+      return number + ": out of memory";
+    case OQ_E_INVALIDARG:
+      return number + ": invalid argument";
+    case OQ_CLASS_E_CLASSNOTAVAILABLE:
+      return number + ": class not available";
+    default:
+      return number;
+  }
+}
+
+// The failure for a library that gave no usable factory; a `got` that succeeds means a null one.
+Failure NoFactory(const std::string& libraryPath, const std::string& classId, oq_result got) {
+  if (got == OQ_CLASS_E_CLASSNOTAVAILABLE) {
+    return CannotCreate(libraryPath + " does not serve class " + classId + " (" + Hex(got) + ")");
+  }
+  const std::string what =
+      got < 0 ? " failed to give a factory for class " : " reported success but gave no factory for class ";
+  return CannotCreate(libraryPath + what + classId + " " + Describe(got));
+}
+
+// The failure for a class that gave no object; a `created` that succeeds means a null handle.
+Failure NoObject(const std::string& classId, oq_result created) {
+  const std::string what =
+      created < 0 ? " failed to create its object " : " reported success but gave no object ";
+  return CannotCreate("class " + classId + what + Describe(created));
 }
 
 // Gives back the factory's reference however the creation ends.
@@ -52,7 +92,7 @@
   oq_class_factory* rawFactory = nullptr;
   const oq_result got = getClassObject(classId.c_str(), &rawFactory);
   if (got < 0 || !rawFactory) {
-    throw CannotCreate(libraryPath + " does not serve class " + classId + " (" + Hex(got) + ")");
+    throw NoFactory(libraryPath, classId, got);
   }
   std::unique_ptr<oq_class_factory, FactoryRelease> factory(rawFactory);
   if (factory->size < sizeof(oq_class_factory)) {
@@ -62,7 +102,7 @@
   oq_object* handle = nullptr;
   const oq_result created = factory->CreateInstance(factory.get(), nullptr, &handle);
   if (created < 0 || !handle) {
-    throw CannotCreate("class " + classId + " failed to create its object (" + Hex(created) + ")");
+    throw NoObject(classId, created);
   }
   ObjectRef object = TakeObject(handle);
   if (!object) throw CannotCreate("class " + classId + " created no object");
